The JPEG comparison against libjpeg decodes only a 37 x 23 image, always read five rows at a time as 16-bit words. A reader fault that shows only on whole MCUs, on a tiny image, at another band height or in the byte-row reading would pass unnoticed, and so would one in files with restart markers. Extend the comparison to whole-MCU, just-past-MCU and one-pixel images, several band heights, baseline and progressive files with restart intervals, and rows read as bytes. Keep the existing checks, and let a failure tell the size and band height it happened at.

The test encodes a file with libjpeg for each entry of a table, decodes it once with libjpeg and once through the reader, and compares the two sample by sample. The table varies the component count, the sampling factors and progression. Everything else is fixed: `width` is 37, `height` is 23, and `read_back` gets a band height of 5.

Those constants are a good first choice, since 37 x 23 leaves partial blocks and MCUs on both edges and a band of 5 straddles MCU rows. They exercise just one situation, though. An image that ends exactly on an MCU boundary takes a different path through edge handling, and so does an image smaller than a block. One row at a time and the whole image in one call are also different demands on any buffering in the reader.

Two more gaps follow from the same lines. The `setup` lambda sets quality, sampling and optionally progression, but not a restart interval, so no encoded file contains restart markers. Also, the samples come from `read_back`, which I know uses `read_rows`. `RasterReader` offers `read_rows8` as well, with a caller-chosen distance between rows, and this comparison never calls it.

The simplest arrangement keeps the existing body almost as it is and turns it into a function that takes the width, height and band height. The test keeps its name and calls that function for each combination. I could nest two more loops inside the loop over `cases`, but that would reindent the whole comparison for no gain. A parameterised gtest suite would also work, but it would change the test's name, which a filter somewhere may rely on.

Four sizes are enough. 37 x 23 stays. 32 x 16 is a whole number of MCUs at every sampling in the table, because the largest MCU there is 16 x 16. 33 x 17 goes one column and one row past that, and 1 x 1 is less than one block. The band heights are 1, 5 and the image height. When the band is taller than the image, as with 5 rows on the 1 x 1 file, `read_back` clips the count to the rows that remain, and the new byte reading has to do the same.

Take the 4:2:0 entry at 37 x 23. Today it is read as bands of 5, 5, 5, 5 and 3 rows, and that is its only reading. With the change it is also read as 23 single rows and as one call for 23 rows, and each reading is compared with the same libjpeg samples. At 33 x 17, which is not decoded at all today, the 4:2:0 chroma planes are 17 x 9, so the last column and row of chroma each cover a single luma column or row of the image.

For restarts I give the table a trailing `restart` field that defaults to 0, so the existing entries stay as they are written and still produce no restart markers. The new entries cover 4:2:0, 4:2:0 progressive and grey. An interval of 2 is deliberate for 4:2:0: at width 37 an MCU row holds three MCUs, so in the baseline file the second interval starts in one MCU row and ends in the next. An interval of 3 for grey, where a row holds five blocks, crosses rows in the same way.

The byte reading needs a small helper of its own, because `read_back` delivers only words. It opens the file from memory, asks for bands through `read_rows8`, and widens the bytes so that they compare directly with the expected samples. I place the rows 7 bytes further apart than their length, so a reader that ignored `row_bytes` would put the second row of a band in the wrong place. At 37 pixels of RGB a row is 111 bytes and the stride is 118. The gap bytes are not checked, since the interface does not say what happens to them. The reader is closed before its stream, as `read_back` does.

The mismatch message needs some care. `pixel % width` mixes a `std::size_t` with an `int`, which is harmless while `width` is a constant but can raise a sign-conversion warning once it is a parameter. I convert it once to `columns` and use that for both numbers. The output keeps its meaning: sample 120 with three channels is pixel 40, reported as column 3 of row 1 at width 37, and as column 7 of row 1 at width 33.

Failures behave a little differently. A fatal assertion now leaves the helper function and not the test, so the remaining sizes and band heights still run. That makes it easier to see whether a fault belongs to one size or to all of them. A `SCOPED_TRACE` with the size and band height sits around each call, and the existing trace with the entry's name stays inside.

What the test should pin down is that size, band height and the choice between words and bytes never alter the samples: they are always libjpeg's. I expect the reader to satisfy this already, because its interface promises the same rows either way and it probably decodes with libjpeg itself, though that still has to be confirmed by running the test. The comment at the top speaks of odd sizes, so it has to describe the wider coverage too.

@@ -1,12 +1,14 @@
 // JPEG reading through the reader interface against libjpeg's own decoding of
-// the same file, sample for sample and column for column: odd sizes (partial
-// blocks and MCUs), every chroma subsampling, progressive and grey files.
+// the same file, sample for sample and column for column: whole and partial
+// blocks and MCUs, every chroma subsampling, progressive and grey files,
+// restart intervals, bands of several heights, rows read as words and as bytes.
 #include "codecs/formats.h"
 #include "support/codec_io.h"
 #include "support/libjpeg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace codecs = qova::codecs;
@@ -43,11 +45,44 @@
     return samples;
 }
 
-TEST(Jpeg, SamplesAreLibjpegsOwnEveryColumnIncluded) {
+// The reader's rows taken as bytes, `band_rows` at a time, and widened; *error is set on failure.
+std::vector<uint16_t> read_as_bytes(const std::string &file, int band_rows, std::string *error) {
+    std::FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
+    if (!f) throw std::runtime_error("fmemopen failed");
+    std::vector<uint16_t> samples;
+    auto opened = codecs::open_reader(f, codecs::ReadLimits{});
+    if (!opened.ok()) *error = opened.status().message();
+    if (opened.ok()) {
+        codecs::RasterReader *reader = opened.value().get();
+        const codecs::RasterInfo &info = reader->info();
+        const std::size_t row = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels);
+        const std::size_t stride = row + 7;  // rows apart, so that row_bytes matters
+        std::vector<uint8_t> band(stride * static_cast<std::size_t>(band_rows));
+        for (int32_t y = 0; y < info.height; y += band_rows) {
+            const int n = std::min(band_rows, info.height - y);
+            const qova::Status read = reader->read_rows8(n, band.data(), static_cast<std::ptrdiff_t>(stride));
+            if (!read.ok()) {
+                *error = read.message();
+                break;
+            }
+            for (int i = 0; i < n; ++i) {
+                const uint8_t *start = band.data() + static_cast<std::size_t>(i) * stride;
+                samples.insert(samples.end(), start, start + row);
+            }
+        }
+        opened = qova::Status::input("read");  // closed before its stream
+    }
+    std::fclose(f);
+    return samples;
+}
+
+// Every kind of file at one size, read `band_rows` rows at a time.
+void expect_libjpegs_samples(int width, int height, int band_rows) {
     const struct {
         const char *what;
         int components, h, v;
         bool progressive;
+        unsigned restart = 0;  // MCUs between restart markers; 0: no markers
     } cases[] = {
         {"4:4:4", 3, 1, 1, false},
         {"4:2:2", 3, 2, 1, false},
@@ -56,8 +91,10 @@
         {"4:2:0 progressive", 3, 2, 2, true},
         {"grey", 1, 1, 1, false},
         {"grey progressive", 1, 1, 1, true},
+        {"4:2:0 restarts", 3, 2, 2, false, 2},
+        {"4:2:0 progressive restarts", 3, 2, 2, true, 2},
+        {"grey restarts", 1, 1, 1, false, 3},
     };
-    const int width = 37, height = 23;  // partial blocks and MCUs on both edges
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto setup = [&](jpeg_compress_struct &j) {
@@ -67,6 +104,7 @@
             j.comp_info[0].h_samp_factor = c.h;
             j.comp_info[0].v_samp_factor = c.v;
             if (c.progressive) jpeg_simple_progression(&j);
+            j.restart_interval = c.restart;
         };
         // Each sample depends on its index in the row and on the row number, and the quadratic
         // term keeps neighbouring blocks from repeating; & 0xFF keeps every value within 8 bits.
@@ -78,7 +116,7 @@
             libjpeg_file(width, height, c.components, c.components == 1 ? JCS_GRAYSCALE : JCS_RGB, setup, fill);
         int channels = 0;
         const std::vector<uint16_t> expected = libjpeg_decode(file, &channels);
-        const ReadBack r = read_back(file, 5);  // bands that straddle MCU rows
+        const ReadBack r = read_back(file, band_rows);
         ASSERT_TRUE(r.error.empty()) << r.error;
         const codecs::RasterInfo &info = r.info;
         const std::vector<uint16_t> &got = r.image.samples;
@@ -91,7 +129,30 @@
             // and quotient by width give the column and row of a mismatch. For example, with 3
             // channels, i = 120 is pixel 40, which is column 3 of row 1.
             const std::size_t pixel = i / static_cast<std::size_t>(channels);
-            ASSERT_EQ(got[i], expected[i]) << "column " << pixel % width << ", row " << pixel / width;
+            const std::size_t columns = static_cast<std::size_t>(width);
+            ASSERT_EQ(got[i], expected[i]) << "column " << pixel % columns << ", row " << pixel / columns;
+        }
+        std::string error;
+        const std::vector<uint16_t> as_bytes = read_as_bytes(file, band_rows, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(as_bytes, expected) << "read as bytes";
+    }
+}
+
+TEST(Jpeg, SamplesAreLibjpegsOwnEveryColumnIncluded) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {37, 23},  // partial blocks and MCUs on both edges
+        {32, 16},  // whole MCUs at every sampling
+        {33, 17},  // one column and one row more
+        {1, 1},    // less than a block
+    };
+    for (const auto &size : sizes) {
+        // Single rows, bands that straddle MCU rows, and the whole image at once.
+        for (const int band_rows : {1, 5, size.height}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", bands of " << band_rows);
+            expect_libjpegs_samples(size.width, size.height, band_rows);
         }
     }
 }
